On the page that shows the SIM's messages, the list jumps back to the first row whenever the message table changes. A message picked while a listing is still coming in is deselected at the next arrival, and its text is replaced by the first message's. The same happens after a refresh or a deletion.

The user's selected messages should stay selected for as long as the folder shown still holds them, and text that has not changed should keep its reading position. If none of the selected messages is left, the first row is selected as today. Switching folders still starts at the first row.

The cause is in the handler for MessageTable::changed. It calls ShowFolder with the folder already on screen, and ShowFolder does the same work for a table change as for a folder switch. It clears ReadSMText, hands the folder to the model and, when there are rows, calls ShowSelectedMessage(true), which selects row 0 if nothing is selected. For a folder switch that is right. For a table change it throws away what the user was doing.

It hurts most during a listing. The progress handler passes each batch of arrived messages to showArriving, and the table announces every change with changed(). The runner merges steps closer together than 50 ms, so the selection can be reset many times a second. Reply and Delete probably act on the selected rows, so a silent jump to row 0 can also point them at a message the user never chose.

Take an Inbox with messages at storage indexes 1 to 5, and a user who selects the one at index 4, which is row 3. A sixth message arrives. Under the present lines the pane is cleared, row 0 is selected and the text of the message at index 1 appears. Under the new lines the handler finds the message at index 4 again in row 3, selects that row and leaves the pane alone, because the text is the same.

My first thought is to read the selected rows at the start of the changed handler, but that is probably too late. The model is documented as following the table's changes and it is created before the page connects, so its own reset most likely runs first and empties the selection. Reading on modelAboutToBeReset is no better, because the table has already changed by then and the old row numbers may point at other messages. The safe moment is when the selection changes, while rows and table still agree.

So the selectionChanged handler records the selected messages before it shows the text. The record holds copies of the JoinedMessage values together with the folder they were selected in, because pointers into the table would not survive a replacement. It is used only by the two handlers set up in the constructor, so a shared pointer captured by both is enough and the class declaration stays as it is. A model reset should not disturb the record, since QItemSelectionModel blocks its signals while it resets.

Row numbers cannot identify a message across listings, so I need a comparison. A storage index alone is not enough either, because the SIM can give a freed slot to a new message. For a plain message I require a shared storage index and equal Number, Date and Text. Status is deliberately left out: a message can go from unread to read between two listings and is still the same message.

Long messages need a looser rule. While their parts arrive, the joined text changes from "[part 2 of 3 missing]" to the real part, and the list of storage indexes grows. The date comes from the first part, so it may change too. For these I compare one shared storage index, the number and the announced part count. The pane then shows the fuller text, and it does start again at the top in that case, because the text really is different.

A refresh has a subtler case. The table ignores an arriving batch smaller than what it already holds, so with 40 old messages the first visible change comes at the 40th arrival. Suppose a new message has taken an early slot and the selected message is now listed 41st. At 40 arrivals it is missing, so the first row is selected, and that automatic selection would overwrite the record. The handler therefore puts the earlier record back while the table is incomplete, and at 41 arrivals the message is found and selected again.

The price of putting the record back is that, until the missing message turns up, the first row is chosen afresh at each change, as it is today. If the user clicks another row in the meantime, selectionChanged records that choice and it wins. The record is put back only when it belongs to the folder on screen and is not empty, so a selection made in another folder cannot get in the way.

The folder check also covers switching to an empty folder. No row gets selected there, so no selectionChanged replaces the old record, and it still names the previous folder. When messages then arrive, the folders differ, no rows match, and ShowFolder selects the first row as before.

Deletion benefits without any code of its own. If three messages are selected and the handset refuses one, only the confirmed two leave the table, and the refused one stays selected, ready for another try. If all three are gone, nothing matches and ShowFolder falls back to row 0. I considered moving to the neighbour of the deleted row, but that would be a new rule for a case that already has a defined result.

ShowFolder cannot serve the restoring path, because it clears the pane and selects the first row. Its settings for ReplySMBtn and ExportSMBtn are still needed there, since a first message may bring them into view. I move those settings into a file-local helper that both paths call, with the same conditions and captions. The restoring path passes true for hasRows, which is correct because it runs only when at least one row matched.

ShowSelectedMessage also needs a small change. Selecting the rows again emits selectionChanged, which would call setPlainText with the same text and send the reader back to the top. It now compares toPlainText() with the message's Text and sets the text only when they differ. One side effect is that moving between two messages with identical text leaves the pane's position alone, which does no harm. The rows are selected in one select() call, so the handler runs once with the whole selection rather than once per row.

A test should select a later row, let showArriving add a message, and check both the selected row and the text. Others should cover a message going from unread to read, a storage index reused by a different message, a long message gaining a part, a selected message missing from one incomplete step and back in the next, and a deletion that is partly refused. Two checks should guard present behaviour: deleting everything selected lands on the first row, and so does switching folders. A refresh started from the Outbox still opens the Inbox at its first row, because that goes through the folder switch.

@@ -1,8 +1,10 @@
 #include "gui/sms/read_sms_page.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 #include "base/file_write.h"
@@ -16,6 +18,76 @@
 #include "ui_read_sms_page.h"
 
 namespace pelmar {
+
+namespace {
+
+// The messages the user has selected and the folder they were selected in: what the list goes
+// back to when the table changes. Copies, since the table's own may be gone by then.
+struct SelectedMessages {
+    MessageFolder folder = MessageFolder::Inbox;
+    QList<JoinedMessage> messages;
+};
+
+SelectedMessages messagesIn(const MessageListModel& model, const QList<int>& rows) {
+    SelectedMessages selected{model.folder(), {}};
+    for (const int row : rows) {
+        if (const JoinedMessage* m = model.joined(row))
+            selected.messages.append(*m);
+    }
+    return selected;
+}
+
+// Whether `now` is the message that was listed as `before`. The storage index alone does not
+// tell: the SIM gives a freed one to a new message. The status may have gone from unread to
+// read, and a long message may have gained parts, which changes its text and date.
+bool isSameMessage(const JoinedMessage& before, const JoinedMessage& now) {
+    const bool sharesIndex =
+        std::any_of(before.storageIndexes.cbegin(), before.storageIndexes.cend(),
+                    [&now](quint32 index) { return now.storageIndexes.contains(index); });
+    if (!sharesIndex || before.parts != now.parts || before.message.Number != now.message.Number)
+        return false;
+    return now.isLong() ||
+           (before.message.Date == now.message.Date && before.message.Text == now.message.Text);
+}
+
+// The rows that show the selected messages now, ascending; none when another folder is shown.
+QList<int> rowsOf(const MessageListModel& model, const SelectedMessages& selected) {
+    QList<int> rows;
+    if (selected.folder != model.folder())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const JoinedMessage* now = model.joined(row);
+        if (now && std::any_of(selected.messages.cbegin(), selected.messages.cend(),
+                               [now](const JoinedMessage& before) {
+                                   return isSameMessage(before, *now);
+                               }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly `rows` (at least one) in one step, the first of them the current row.
+void selectRows(QAbstractItemView* view, const QList<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->setCurrentIndex(view->model()->index(rows.first(), 0),
+                                            QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The buttons that depend on the folder shown and on whether it has messages.
+void showFolderButtons(const Ui::ReadSmsPage& ui, MessageFolder folder, bool hasRows) {
+    ui.ReplySMBtn->setVisible(hasRows && folder != MessageFolder::Sent);
+    ui.ReplySMBtn->setText(folder == MessageFolder::Outbox ? QStringLiteral("&Send")
+                                                           : QStringLiteral("&Reply"));
+    ui.ExportSMBtn->setVisible(hasRows);
+}
+
+}  // namespace
 
 ReadSmsPage::ReadSmsPage(Workspace& workspace, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), ui(new Ui::ReadSmsPage), m_seam(this, workspace) {
@@ -44,17 +116,36 @@
     connect(ui->DeleteSMBtn, &QPushButton::clicked, this, &ReadSmsPage::DeleteSMBtnClick);
     connect(ui->ExportSMBtn, &QPushButton::clicked, this, &ReadSmsPage::ExportSMBtnClick);
     connect(ui->SMTreeView, &QTreeWidget::currentItemChanged, this, &ReadSmsPage::SMTreeViewChange);
+    // Noted as the selection changes: once the table has changed, the rows no longer tell.
+    const auto selected = std::make_shared<SelectedMessages>();
     connect(ui->SMListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { ShowSelectedMessage(false); });
+            [this, selected] {
+                *selected = messagesIn(*m_model, selectedRows(ui->SMListBox));
+                ShowSelectedMessage(false);
+            });
     // A listing shows its messages as they arrive.
     connect(&m_workspace.runner, &OperationRunner::progress, this,
             [this](const ProgressStep& step) {
                 if (step.detail.canConvert<QList<DecodedMessage>>())
                     m_workspace.messages.showArriving(step.detail.value<QList<DecodedMessage>>());
             });
-    // A listing or a deletion: the folder shown and the counts follow the table.
-    connect(&m_workspace.messages, &MessageTable::changed, this, [this] {
-        ShowFolder(selectedFolder());
+    // A listing or a deletion: the folder shown and the counts follow the table, and the
+    // messages the user selected stay selected while the folder holds them.
+    connect(&m_workspace.messages, &MessageTable::changed, this, [this, selected] {
+        const MessageFolder folder = selectedFolder();
+        const SelectedMessages wanted = *selected;
+        m_model->setFolder(folder);
+        const QList<int> rows = rowsOf(*m_model, wanted);
+        if (rows.isEmpty()) {
+            ShowFolder(folder);
+        } else {
+            selectRows(ui->SMListBox, rows);
+            showFolderButtons(*ui, folder, true);
+        }
+        // A listing under way may still bring the selected messages that are missing now.
+        if (m_workspace.messages.isIncomplete() && wanted.folder == folder &&
+            !wanted.messages.isEmpty())
+            *selected = wanted;
         UpdateFolderCounts();
     });
 
@@ -76,7 +167,7 @@
             return;
         }
         m_workspace.messages.replace(std::move(*listing.messages));
-        // A fresh listing opens on the Inbox.
+        // A fresh listing opens on the Inbox; when that is shown already, its selection stays.
         ui->SMTreeView->setCurrentItem(ui->SMTreeView->topLevelItem(0));
     };
     m_seam.runOperation(Identify::First, listed, &ReadMessages);
@@ -96,10 +187,7 @@
     ui->ReadSMText->clear();
     m_model->setFolder(folder);
     const bool hasRows = m_model->rowCount() > 0;
-    ui->ReplySMBtn->setVisible(hasRows && folder != MessageFolder::Sent);
-    ui->ReplySMBtn->setText(folder == MessageFolder::Outbox ? QStringLiteral("&Send")
-                                                            : QStringLiteral("&Reply"));
-    ui->ExportSMBtn->setVisible(hasRows);
+    showFolderButtons(*ui, folder, hasRows);
     if (hasRows)
         ShowSelectedMessage(true);
 }
@@ -113,7 +201,9 @@
             m_model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;  // the selection change shows the text
     }
-    if (const DecodedMessage* m = m_model->message(rows.first()))
+    const DecodedMessage* m = m_model->message(rows.first());
+    // The same text is not set again: that would take the reader back to its top.
+    if (m && ui->ReadSMText->toPlainText() != m->Text)
         ui->ReadSMText->setPlainText(m->Text);
 }
 
